format_address checks the display name, composes the result and also writes it to the stream. The rule that a result goes out whole or not at all therefore rests on the order of statements in one long function, and an address without a name is composed from five pieces that are blanked one by one. Please separate these jobs, so that a result can reach the stream only after every check has passed. Output, messages, the order in which failures are found, the length limit, the single write and the exit status must stay the same.

format_address takes the command line and the output stream, and it does three different jobs in one body. It checks the pieces of the address, it composes the result in a local buffer, and it calls std::fwrite on out. Its comment promises that out gets the result whole or nothing. That promise holds today, because the std::fwrite call is the second-last statement, but only its position makes it hold.

That is the weakness I want to remove. With out in scope from the first line, a later change could write something early, or add a check after the write, and the code would still compile. The signature cannot express the promise either. outcome<passed> says only that something succeeded, while the useful product of the function, the composed bytes, has already gone to the stream as a side effect.

So I make format_address return the result itself. It loses the stream parameter and returns outcome<result_line>, where result_line is a small class that holds the composed bytes. run then has the one decision to make: write the result if there is one, and otherwise call write_failure. No stage inside format_address is handed a stream, so a partial result cannot get out from there.

The second awkward spot is the composition. The pieces array has twelve entries, and the first five belong to the encoded word. Each of those five depends on has_name, four through a conditional in the array and the fifth through the text computed above it. A comment has to explain that they are all empty when there is no name. The condition is really a single one, so I test it once and append the encoded word in one call inside that branch. The seven pieces of the bracketed address follow in a second call.

The limit check moves into result_line::append. The present loop refuses a piece when its size is greater than result.size() - length. The new test lets a piece in when its size is less than or equal to bytes_.size() - length_, which is the same boundary seen from the other side. The subtraction cannot wrap around, because length_ grows only after a piece has passed the test. The guard that skips std::memcpy for an empty view stays too, since such a view may hold no pointer.

Composition now spans two calls, so an overflow has to be remembered between them. Without that, a name that is too long would be left out and the shorter pieces after it would still go in, which would produce a wrong address that looks complete. That is why fits_ is sticky: once it is false, append returns at once for every later piece. format_address asks fits() after the last call and returns failure_kind::too_long, the same kind the loop returns now.

I considered letting append return a bool or an outcome. Each call would then need its own check, and forgetting one would bring back exactly the wrong address described above. One question at the end is easier to get right. I also considered keeping the stream parameter and only moving the composition into a helper, but that would leave the whole-or-nothing rule resting on statement order, which is the main thing I want to change.

Take user@example.com without -c as a first example. Today the five name pieces are empty, and then "<", "user", "@", an empty leading blank, "example.com", an empty trailing blank and ">" are copied. That gives <user@example.com>, which is 18 bytes and goes out in one std::fwrite. In the new code has_name is false, the first append does not happen, and the second copies the same seven pieces. run then writes the same 18 bytes, again in one call.

For the failing side, take a display name of 400 bytes that are all escaped, under the label UTF-8. Its encoded text is 1200 bytes. After "=?", "UTF-8" and "?Q?" the length is 10, and with max_result_bytes at 969 there are 959 bytes left. The present loop returns too_long at that piece. In the new code append sets fits_ to false there and returns, the second append copies nothing, and format_address returns too_long. Nothing of the 10 bytes already copied reaches the stream in either case.

The display name checks also deserve their own function. They need the original argument, the working copy and the label, and the local views argument and name exist only for them. I move them into check_display_name in their present order: the label first, then check_name_text, then the encoded word shape. The call stands where the block stands now, before the local part is checked. An address with several faults therefore still reports the same one.

The pointer arithmetic in that block stays as it is. name is a view into the argument at the same offset that the display name has in the working copy, because check_name_text expects a view into argument. For that reason check_display_name takes the working copy as a parameter as well as the display name. Without it the function could not compute the offset.

result_line is returned by value through outcome, so its whole array is copied, including the part that no piece has filled. The present buffer is left uninitialised, which is fine while only the filled part is read. For a copied object I prefer to give bytes_ an initialiser, so that no indeterminate char is read. The cost is clearing and copying less than a kilobyte per run, which does not matter for a program that handles one address. The bytes are owned by the object, so the result does not depend on the working copy or the character set name after format_address returns.

The single std::fwrite call is deliberate, since it lets the result leave in one write(2) even on an unbuffered stream. It moves into write_to together with the comment that explains it. run still calls closed_cleanly after either branch, so a full disk still turns a composed result into exit status 1. main passes stdout to run and the fuzz driver passes its own stream. run keeps its signature, so both go on as before. The append interface takes a std::initializer_list, so the file needs that standard header.

Since behaviour is meant to stay fixed, tests should pin down the edges of this rewrite. A result of exactly 969 bytes has to be written and one of 970 refused, both with a name and without one. A name that overflows must give only the too long message, with no bytes of the short pieces that follow it. An address with both a bad label and a bad local part should still report the label. The tests already run the program against a stream named full and expect 1, which probably covers the failed write.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <initializer_list>
 
 #include "address_syntax.h"
 #include "charset.h"
@@ -24,12 +25,59 @@
 namespace {
 
 using working_copy = std::array<char, working_copy_size>;
-using result_buffer = std::array<char, max_result_bytes>;
 static_assert(max_name_bytes + 1 >= working_copy_size, "a name may fill the working copy");
+
+// The result as its pieces go in, in order. It never holds more than a
+// header line takes: a piece that does not fit is left out, with every
+// piece after it, and fits() is false from then on.
+class result_line {
+public:
+  void append(std::initializer_list<std::string_view> pieces) {
+    for (const std::string_view piece : pieces) {
+      fits_ = fits_ && piece.size() <= bytes_.size() - length_;
+      if (!fits_)
+        return;
+      if (!piece.empty())  // an empty view may hold no pointer at all
+        std::memcpy(bytes_.data() + length_, piece.data(), piece.size());
+      length_ += piece.size();
+    }
+  }
+
+  bool fits() const { return fits_; }
+
+  // The stream gets the result in one call, so that it leaves in one
+  // write(2) even when the stream has no buffer.
+  void write_to(std::FILE* out) const { std::fwrite(bytes_.data(), 1, length_, out); }
+
+private:
+  std::array<char, max_result_bytes> bytes_{};
+  std::size_t length_ = 0;
+  bool fits_ = true;
+};
 
 // An address that does not fit with its terminator is refused, never cut.
 bool copy_address(const char* address, working_copy& copy) {
   return memccpy(copy.data(), address, '\0', copy.size()) != nullptr;
+}
+
+// Whether `display_name`, a view into the working copy of `address`, can
+// be written as an encoded word under `label`.
+outcome<passed> check_display_name(const char* address, const working_copy& copy,
+                                   std::string_view display_name, const char* label) {
+  // The label goes into the header as it is: nothing in it may end the
+  // encoded word or the line; and the name must be text in it.
+  if (!is_valid_charset_label(label))
+    return failure_kind::bad_label;
+  // The name at the same place in the argument as in the working copy.
+  const std::string_view argument(address);
+  const std::string_view name(address + (display_name.data() - copy.data()), display_name.size());
+  if (outcome<passed> text = check_name_text(argument, name, label); !text)
+    return text.error();
+  // A name that reads as an encoded word would be decoded twice by a
+  // reader that writes the decoded name back raw.
+  if (has_encoded_word_shape(display_name))
+    return failure_kind::bad_display_name;
+  return passed{};
 }
 
 // The domain the bracketed address carries: as written, or its ASCII form
@@ -70,9 +118,10 @@
   return written;
 }
 
-// Runs every stage that can fail before the first byte of the result is
-// written, so `out` gets the result whole or nothing.
-outcome<passed> format_address(const command_line& command, std::FILE* out) {
+// Runs every stage that can fail and hands back the whole result, or the
+// first failure. It is given no stream: the caller writes the result, and
+// has one to write only when every stage has passed.
+outcome<result_line> format_address(const command_line& command) {
   working_copy copy;
   if (!copy_address(command.address, copy))
     return failure_kind::too_long;
@@ -90,20 +139,9 @@
     charset = std::move(found.value());
   }
   if (has_name) {
-    // The label goes into the header as it is: nothing in it may end the
-    // encoded word or the line; and the name must be text in it.
-    if (!is_valid_charset_label(charset.name))
-      return failure_kind::bad_label;
-    // The name at the same place in the argument as in the working copy.
-    const std::string_view argument(command.address);
-    const std::string_view name(command.address + (parts.display_name.data() - copy.data()),
-                                parts.display_name.size());
-    if (outcome<passed> text = check_name_text(argument, name, charset.name); !text)
-      return text.error();
-    // A name that reads as an encoded word would be decoded twice by a
-    // reader that writes the decoded name back raw.
-    if (has_encoded_word_shape(parts.display_name))
-      return failure_kind::bad_display_name;
+    outcome<passed> name = check_display_name(command.address, copy, parts.display_name, charset.name);
+    if (!name)
+      return name.error();
   }
   if (!is_valid_local_part(parts.local_part))
     return failure_kind::bad_local_part;
@@ -113,28 +151,16 @@
   const written_domain& domain = prepared.value();
   const blank_framed& framed = domain.framed;
 
-  escaped_name escaped;
-  const std::string_view text = has_name ? encode_display_name(parts.display_name, escaped) : std::string_view();
-  // The pieces of the result, in order; without a name, the encoded word's
-  // ("=?", the label, "?Q?", the text, "?= ") are all empty.
-  const std::string_view pieces[] = {
-      has_name ? "=?" : "", has_name ? charset.name : "", has_name ? "?Q?" : "", text, has_name ? "?= " : "",
-      "<",                  parts.local_part,             "@",                   framed.leading,
-      {domain.text, domain.length}, framed.trailing,     ">"};
-  // The result is composed whole before any of it is written: one too long
-  // for a header line writes nothing, and the stream gets it in one call,
-  // so that it leaves in one write(2) even when the stream has no buffer.
-  result_buffer result;
-  std::size_t length = 0;
-  for (const std::string_view piece : pieces) {
-    if (piece.size() > result.size() - length)
-      return failure_kind::too_long;
-    if (!piece.empty())  // an empty view may hold no pointer at all
-      std::memcpy(result.data() + length, piece.data(), piece.size());
-    length += piece.size();
-  }
-  std::fwrite(result.data(), 1, length, out);
-  return passed{};
+  result_line result;
+  if (has_name) {
+    escaped_name escaped;
+    result.append({"=?", charset.name, "?Q?", encode_display_name(parts.display_name, escaped), "?= "});
+  }
+  result.append({"<", parts.local_part, "@", framed.leading, {domain.text, domain.length}, framed.trailing, ">"});
+  // One too long for a header line is refused, never cut.
+  if (!result.fits())
+    return failure_kind::too_long;
+  return result;
 }
 
 // True when everything written to `out` has reached its file and the
@@ -219,11 +245,14 @@
 
 int run(int argc, const char* const* argv, std::FILE* out) {
   outcome<command_line> command = scan_command_line(argc, argv);
-  outcome<passed> done = command ? format_address(command.value(), out) : outcome<passed>(command.error());
-  if (!done)
-    write_failure(done.error(), out);
+  outcome<result_line> result =
+      command ? format_address(command.value()) : outcome<result_line>(command.error());
+  if (result)
+    result.value().write_to(out);
+  else
+    write_failure(result.error(), out);
   const bool written = closed_cleanly(out);
-  return done && written ? 0 : 1;
+  return result && written ? 0 : 1;
 }
 
 }  // namespace velmora
